When the packet clock reports that a capture device lost audio between two packets, the stream reference ignores the gap and joins the audio on both sides of it. Later samples then sit too early in their chunks, and the published device positions fall behind the stream's 16 kHz timeline. Such gaps should take up their real length there, as they do in the host's capture loop, so that the two stay comparable.

`on_packet` already passes the device position, frame count and discontinuity flag of each packet to `packet_clock_`, but it casts the verdict to void. The clock can answer with a `Gap` that holds the lost span as `missing_16k`, which is the unit the chunks use. Because that answer is thrown away, the packet's samples are placed directly after whatever came before the loss. `chunk_position_` is meant to be the position of the next chunk's first sample, yet it counts only samples that arrived, so after a gap it is too low by the lost amount for the rest of the run.

The host's `Reblocker::gap` has a rule for this: zeros fill the open block, and whatever does not fit becomes a gap between blocks. I follow the same rule, since the reference is meant to stamp its chunks as the capture loop does. A new `skip` method zero-fills the open chunk up to its end or up to the length of the gap, closes the chunk if that completes it, and adds the remainder to `chunk_position_`. Feeding the whole gap through `take` as silence would be shorter to write. However, a long gap would then publish a burst of zero chunks into a ring with 8 slots and could push out real audio. A jump in position costs nothing and still tells the session how much is missing.

Take an open chunk with `fill_` at 600 and a gap of 160 samples, followed by a packet that converts to 160 samples. Today those samples land at indices 600 to 759. With `skip`, indices 600 to 759 hold zeros and the packet lands at 760 to 919, 10 ms later, where it belongs. Now take the same chunk at position 10240 with a gap of 3200 samples. Today the chunk simply goes on filling with later audio, and the next one is numbered 11264. With `skip`, 424 zeros complete the chunk and the remaining 2776 samples move the next chunk to 14040.

When no chunk is open, the whole gap goes into `chunk_position_` and no zeros are written. The order of the calls matters in one place: `skip` has to run before the packet's own samples are taken in, while the remainder can be added before or after the open chunk is closed, because closing only advances the position by one full chunk. The clock reports no gaps while it is still learning the position rate, so early losses are placed as they are now. A `Jump` verdict is a separate decision about giving up the stream, and I leave its handling alone. The comments on `chunk_position_` and `fill_` have to say that lost samples count too.

A test should pin down a gap that ends inside the open chunk, one that completes it exactly, one that runs past it, and one that arrives with no chunk open, checking both the zeros and the next `device_position`. After a gap, positions need no longer be multiples of `audio::kChunkSamples`, so I still have to check that the session does not assume they are.

@@ -19,6 +19,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/capture/capture_loop.hpp"
@@ -98,7 +99,12 @@
   void on_packet(const platform::CapturePacket& packet) {
     const bool discontinuity = (packet.flags & platform::kBufferFlagsDataDiscontinuity) != 0;
     const bool silent = (packet.flags & platform::kBufferFlagsSilent) != 0;
-    (void)packet_clock_.on_packet(packet.device_position, packet.frames, discontinuity);
+    const audio::PacketVerdict verdict =
+        packet_clock_.on_packet(packet.device_position, packet.frames, discontinuity);
+    // Samples lost before this packet take their place on the timeline ahead of its own.
+    if (const auto* gap = std::get_if<audio::PacketVerdict::Gap>(&verdict.value)) {
+      skip(gap->missing_16k);
+    }
     converted_.clear();
     // A silent or data-less packet still yields packet.frames worth of converted silence, so chunk
     // positions and stamps keep pace with the device.
@@ -122,6 +128,22 @@
     const auto stamp = static_cast<std::int64_t>(
         std::min<std::uint64_t>(packet.qpc_position, std::numeric_limits<std::int64_t>::max()));
     take(converted_, stamp, captured_at);
+  }
+
+  // `missing` 16 kHz samples did not arrive. As in the capture loop's reblocker, zeros fill the
+  // open chunk, if any, and the rest shows as a jump in the published positions.
+  void skip(std::uint64_t missing) {
+    if (fill_ > 0) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(audio::kChunkSamples - fill_, missing));
+      std::fill_n(open_->samples.begin() + static_cast<std::ptrdiff_t>(fill_), count,
+                  std::int16_t{0});
+      fill_ += count;
+      missing -= count;
+      if (fill_ == audio::kChunkSamples) close_chunk();
+    }
+    // Anything left lies between chunks: the open one, if there was one, is full and closed.
+    chunk_position_ += missing;
   }
 
   // Fills chunks in place, stamped as the capture loop's reblocker stamps them.
@@ -179,9 +201,11 @@
   std::vector<std::int16_t> converted_;  // one packet at 16 kHz, reused
   ChunkRing& chunks_;
   const Wake& session_;
-  // Position of the next chunk's first sample, counted from 0 when reading starts.
+  // Position of the next chunk's first sample, counted from 0 when reading starts; samples lost
+  // in a gap count too.
   std::uint64_t chunk_position_ = 0;  // 16 kHz samples
-  // Written only between open_chunk and close_chunk, while fill_ counts the samples copied in.
+  // Written only between open_chunk and close_chunk, while fill_ counts the samples copied in and
+  // the zeros that stand for lost ones.
   Chunk* open_ = nullptr;
   std::size_t fill_ = 0;
   Chunk dropped_{};
